HasDeviceExtension can report that a device lacks an extension the device does list. This happens when the extension set grows between the call that counts the entries and the call that fetches them, because the truncated list is treated as complete. It should return false for a missing name only once the list has been read in full or the enumeration has failed. A wrong answer can cost a GPU or a feature path.

HasDeviceExtension calls vkEnumerateDeviceExtensionProperties twice, first for the count and then for the entries, and ignores the result of both calls. The comment above its loop considers only a set that shrinks between the calls. When the set grows instead, the second call fills the array it was given and returns VK_INCOMPLETE. The function then searches that truncated list and returns false for a name that was cut off. Device selection and device creation both rely on this answer, so a wrong false can reject a usable GPU or switch off an optional feature group.

The key point is that a truncated list can prove that an extension is present, but not that it is absent. I therefore search whatever each read returns and give true as soon as the name matches. I read again only when the name was not found and the result was VK_INCOMPLETE. Each new read starts with a fresh count, so the array grows with the set. Doubling the array or adding some spare entries would only make truncation less likely, whereas the result code says exactly when it happened. I put one count-and-fetch pass into a file-local helper that returns the VkResult, so that the search loop stays short.

Suppose the count call reports 150 entries, the set then grows to 152, and the wanted name is at index 151. Today the fetch fills 150 entries, the loop finds no match, and the answer is false. With the retry, the first pass also finds nothing, but its result is VK_INCOMPLETE, so a second pass reads all 152 entries and the answer is true. If the name is at index 10, both versions return true from the first fetch, and the new one makes no further calls.

A count of zero needs its own handling. An empty vector may give a null data pointer, and that turns the second call into another count query, so count no longer describes entries that were filled in. The helper returns straight after the first call in that case, with an empty list. If either call returns an error, the helper leaves the list empty and the loop ends, so the answer is false. The shrinking case still works, because the list is resized to the count that the second call wrote. The loop has no limit on attempts, but another pass happens only while the driver itself reports that the list is incomplete.

The signature stays as it is, so callers need no change. A test could substitute the vkEnumerateDeviceExtensionProperties function pointer that volk provides. It should pin down a name that appears only after a truncated read, a match inside a truncated read that needs no second pass, a set that shrinks between the calls, a count of zero, and an error from either call.

@@ -6,6 +6,26 @@
 #include "vk/Context.h"
 
 namespace qs::vk {
+
+namespace {
+
+// One count-and-fetch pass over the device's extensions. VK_INCOMPLETE means that the set grew
+// between the two calls and the list holds only a part of it; after an error the list is empty.
+VkResult ReadDeviceExtensions(VkPhysicalDevice device, std::vector<VkExtensionProperties>& list) {
+  list.clear();
+  uint32_t count = 0;
+  VkResult result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+  // An empty vector may give a null pointer, which would make the second call a count query again.
+  if (result != VK_SUCCESS || count == 0) return result;
+  list.resize(count);
+  result = vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
+  // The second call rewrites count with the number of entries it filled in, which is lower than
+  // before if the set shrank between the calls.
+  list.resize(result == VK_SUCCESS || result == VK_INCOMPLETE ? count : 0);
+  return result;
+}
+
+}  // namespace
 
 // The order of the names must match the group numbers, which are also the indices the FeatureChain
 // constructor uses: 0 descriptor indexing, 1 dynamic rendering, 2 synchronization2, 3 dynamic cull
@@ -55,14 +75,15 @@
 }
 
 bool HasDeviceExtension(VkPhysicalDevice device, const char* name) {
-  uint32_t count = 0;
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> list(count);
-  vkEnumerateDeviceExtensionProperties(device, nullptr, &count, list.data());
-  // The second call rewrites count with the number of entries it filled in, so the loop can't run
-  // past them if the set shrank between the calls.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::strcmp(list[i].extensionName, name) == 0) return true;
+  std::vector<VkExtensionProperties> list;
+  VkResult result = VK_INCOMPLETE;
+  // A truncated list can show that the extension is there, but not that it is missing, so without
+  // a match it is read again.
+  while (result == VK_INCOMPLETE) {
+    result = ReadDeviceExtensions(device, list);
+    for (const VkExtensionProperties& entry : list) {
+      if (std::strcmp(entry.extensionName, name) == 0) return true;
+    }
   }
   return false;
 }
